Several CHAIN.TXT tests expect a value that the freshly reset door record already holds: 0 minutes, access level 0, port 1 or a remote call. Those checks would pass even if the reader never stored the fact, so they prove less than they claim. The seconds-line, remote-flag, ten-line-file and WWIV sample tests should start from access level, time, speed, port or local-flag values that differ from the expected ones wherever a check could otherwise pass by accident. The expected results stay as they are, and the reader itself is not touched.

The weakness is in what these tests start from. The fixture's SetUp calls ResetDoorState, which puts every field of Door back to its load-time value: AccessLevel, TimeLimit and BaudRate are 0, ComPort is 1 and LocalMode is false. When a test expects exactly one of those values after ReadChainTxt, the comparison cannot tell a reader that stored the fact from one that skipped it.

The first test already knows about this problem. It sets LocalMode to true and ComPort to 4, and its comment says that these presets prove the reader overwrote them. The ten-line test does the same for the port, the speed and the local flag, but not for the access level. Its check that AccessLevel is 0 therefore starts from 0. The seconds-line, remote-flag and sample tests preset nothing at all.

Take the ten-line file and suppose the reader left AccessLevel alone when its line is missing. At present the field starts at 0, stays at 0, and the check for 0 passes. With a stale level of 77 the field would stay at 77 and the same check would fail. The seconds test behaves alike: for a row that expects 0 minutes, TimeLimit starts at 0 today, so a reader that ignored the line would pass. Starting from 77, it would fail, while a correct reader still gives 0.

I want one small function that presets the five facts whose load-time value can coincide with an expected one, and I call it from the first test, the seconds test, the ten-line test and the sample test. The caller names, the board and sysop names and the graphics level stay out of it. The names load as empty or as a built-in text, and the graphics level loads as 0, whereas the reader probably always gives 1 or 3. Presetting those as well would add lines without making a check stronger.

The presets could go into the fixture's SetUp instead, but DropFileTest is the shared ground for all the drop-file readers, and their tests may rely on the reset values. Putting them into a SetUp of ChainTxtTest would not reach the seconds test, because ChainSecondsTest derives from DropFileTest directly. A plain function that a test calls explicitly avoids both problems, and it keeps the starting point readable inside each test.

LocalMode needs separate care because a bool has no third value. True is the right stale value for the tests that expect a remote call, so the function uses it. The remote-flag test covers both outcomes, so there I set LocalMode to GetParam().yes, which is the opposite of the expected !GetParam().yes. For a line "1" the flag starts true and must end false. For a line "0" it starts false and must end true. That test checks nothing but the flag, so it does not need the other presets.

The stale numbers must not match anything the tests expect. The sample's speed is probably 2400, which is also the speed that the ten-line test presets now, so a shared value has to be something else, and 1200 serves. Port 4 differs from the sample's port 1 and from the first test's port 2. For the level and the minutes I choose 77, which no present expectation uses. Anyone who later adds a seconds line worth 77 minutes would have to pick another stale value, and the comment on the function states that condition.

There is one assumption to check against the reader: that it stores 0 for an empty access-level line and for an unreadable seconds line instead of leaving the field alone. The ten-line test already demands this of the port and the speed, and its name promises it for everything after the end of the file, so it very probably holds. If it does not, the stronger checks reveal a real fault in the reader.

@@ -42,14 +42,25 @@
     return lines;
 }
 
+// A freshly reset record already holds level 0, 0 minutes, speed 0, port 1 and a remote call, so a
+// test that expects one of these would pass even if the reader never stored it. The values here
+// are ones that no test calling this function expects from its file. LocalMode has no third value:
+// true suits the remote calls, and the test of the remote flag sets its own.
+void PresetStaleFacts() {
+    Door.AccessLevel = 77;
+    Door.LocalMode = true;
+    Door.TimeLimit = 77;
+    Door.BaudRate = 1200;
+    Door.ComPort = 4;
+}
+
 class ChainTxtTest : public DropFileTest {};
 
 TEST_F(ChainTxtTest, ReadsEveryFactAndReplacesTheBoardAndSysopNames) {
     WriteLines("CHAIN.TXT", ChainLines());
-    // Both presets differ from what the file says, so the remote call and port 2 below prove that
-    // the reader overwrote them.
-    Door.LocalMode = true;
-    Door.ComPort = 4;
+    // The stale values differ from what the file says, so the level, the time, the speed, the
+    // remote call and port 2 below prove that the reader overwrote them.
+    PresetStaleFacts();
     ReadChainTxt();
     EXPECT_EQ(ConsoleRow(1), "Opening file \"Chain.txt\"");
     EXPECT_EQ(Door.CallerFirstName, "JOHN");
@@ -78,6 +89,9 @@
 // 59.83 minutes, which rounds to 60. With one decimal, "3600.0" loses "00." and leaves only 360.
 TEST_P(ChainSecondsTest, DropsThreeCharactersBeforeTheLastAndRoundsToMinutes) {
     WriteLines("CHAIN.TXT", ChainLinesWith(16, GetParam().line));
+    // Several rows expect 0 minutes, which is also what a reset record holds. From a stale limit
+    // they show that the reader stored the 0.
+    PresetStaleFacts();
     ReadChainTxt();
     EXPECT_EQ(Door.TimeLimit, GetParam().minutes);
 }
@@ -150,6 +164,9 @@
 // is an empty line.
 TEST_P(ChainRemoteFlagTest, OnlyExactlyZeroMeansALocalCall) {
     WriteLines("CHAIN.TXT", ChainLinesWith(15, GetParam().line));
+    // The flag starts as the opposite of what the row expects, so the reader has to turn it in
+    // every row, whether the call is local or remote.
+    Door.LocalMode = GetParam().yes;
     ReadChainTxt();
     EXPECT_EQ(Door.LocalMode, !GetParam().yes);
 }
@@ -170,11 +187,9 @@
     std::vector<std::string> lines = ChainLines();
     lines.resize(10);
     WriteLines("CHAIN.TXT", lines, droptest::LineEnd::Lf);
-    // Stale values that the short file must replace: the port and speed drop to 0, and the local
-    // flag turns false.
-    Door.ComPort = 3;
-    Door.BaudRate = 2400;
-    Door.LocalMode = true;
+    // The short file must replace the stale values too: the level, time, speed and port drop to 0,
+    // and the local flag turns false.
+    PresetStaleFacts();
     ReadChainTxt();
     EXPECT_EQ(Door.CallerFirstName, "JOHN");
     EXPECT_EQ(Door.AccessLevel, 0);
@@ -190,6 +205,9 @@
 
 TEST_F(ChainTxtTest, ReadsTheSampleFromAWwivBoard) {
     CopySample("CHAIN.TXT");
+    // The sample is a remote call on port 1, just as a reset record has it, so only stale values
+    // show that both were read from the file.
+    PresetStaleFacts();
     ReadChainTxt();
     EXPECT_EQ(Door.CallerFirstName, "ANTONIN");
     EXPECT_EQ(Door.CallerLastName, "ARTAUD");
